The navigation GUI test covers keys, the wheel, typed characters and the scroll bar's thumb, but no mouse click on a row, which is the most common way to pick a record. A click that the browse ignored or applied to the wrong row would go unnoticed. Add left clicks on rows, in the number column and the name column, on pages at the start, middle and end of the table. Also check that moving on with keys or the wheel starts from the clicked row. After each move, every row in the list should match the runtime's page, number and name. Keep the existing checks.

The test drives the real list with several kinds of input and then compares the widget with the runtime. Its leading comment names keys, the wheel, typed characters and the scroll bar's thumb, and the comment at the top of the file names the same widget inputs except typed characters. A mouse click on a row is missing. It is also a different kind of input: a click names a row directly, whereas an arrow key or a wheel notch asks for a relative move.

That difference is why the gap matters. A click makes the widget pick a row by itself, and the runtime has to learn which row it was. If the number were off by one, or never arrived, the widget would highlight one record while the record buffer held another. The loop already compares highlight, record buffer and current row after each move, so it is the right place for clicks. They only need an action that fits the `act` member of `Move`.

I therefore add a `click` helper in the shape of `drag`: it takes its parameters and returns a callable that works on the widget. It takes a 1-based row, because the runtime counts rows that way, and a 0-based column, because the tree does. The column defaults to 0, the record number. The point is the middle of that column at the vertical centre of the item's rectangle, so it depends on neither font size nor row height.

Calling `setCurrentItem` on the tree would be simpler, but it would skip the mouse path that I want to test. The list control ties the cell under a press to the events which that press causes, so a real press must reach the viewport. I send a `QMouseEvent` press and a matching release through `QApplication::sendEvent`. That needs no extra test library, only the `QMouseEvent` header.

The helper asserts that the row exists and expects `itemAt` to return that same item for the computed point. If the layout ever makes the point miss the row, the failure then names the geometry instead of looking like a navigation fault. The `ASSERT_NE` leaves only the helper's own callable, so the loop's checks for that move still run.

The present table ends with "Down below the page", which leaves top record 3 and highlighted record 8. With six rows, the page holds records 3 to 8. From there `click(3)` must give top 3 and highlight 5, since a click never scrolls, and a following Down must give highlight 6. Today nothing tests this step. If the click were lost on its way to the runtime, the highlight would stay at 8 and the new expectation of 5 would fail.

The key press after a click is as important as the click itself. A browse could show the right highlight yet scroll from a stale row number. So I pair clicks with moves across the page border: a click on the last row followed by Down gives top 4 and highlight 9, and a click on the first row followed by Up gives top 3 and highlight 3. I also click the row that is already highlighted, which must change neither value.

The ends of the table need their own cases, because there is nothing to scroll to. On the last page, which starts at record 96, a click on the first row gives 96 and a click on the last row gives 101, where Down stays. On the first page, a click on record 1 followed by Up stays at 1. A click on the fifth row and two wheel notches up give 3. Dragging the thumb to 50 then leads to a page with top 49, where a click on the first row gives 49 and Up gives 48.

The widget's content needs a stronger check as well. The loop reads the text of the current item and of the first item, and only their number column. Suppose the page is 3 to 8, record 8 is highlighted, and the fourth row still shows 12 from an earlier page. Both text checks would pass, although a user clicking that row would see 12 and get record 6. With clicks in the test, every row is a target, so every row has to be right.

For that, `Runtime` also carries the page's record numbers, taken in the same task on the browse's thread as the other values, so they all describe one moment. I append the vector as the last member, so the existing positional initialisation only gains one value. After each move the loop compares the row count, each row's number and each row's name, which is "doc" followed by the number. In the example above, the fourth row fails with 12 against 6.

I also expect each record number in the page to be `m.top + i`. The test table holds consecutive numbers in order, so a gap or a repeated row inside the page would be a fill error. I do not demand six rows after every move, only that the widget shows as many as the runtime's page holds. That keeps the check about agreement between the two sides rather than about the page size.

The new checks apply to the older moves too, and the existing expectations keep their values. I put the new moves at the end of the table because each move starts where the previous one stopped. What still has to be confirmed by running it is that a click refreshes the record buffer before the threads are idle. It probably does, because the browse keeps that buffer in step with the highlighted row. The two comments that list the inputs must mention clicks as well.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A browse on a real table shown by the Qt list: the page's rows with the format's texts,
 // every row of the page visible, the scroll bar's thumb where the runtime put it, and keys,
-// wheel and thumb drags on the real widgets moving the highlight where the runtime says.
+// wheel, thumb drags and clicks on the real widgets moving the highlight where the runtime says.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "framework/browse/BrowseManager.h"
@@ -75,8 +78,9 @@
   EXPECT_TRUE(FinishProgram());
 }
 
-// Keys, the wheel, typed characters and the real scroll bar's thumb on the real list: after
-// each, the widget's current row is the runtime's highlighted row.
+// Keys, the wheel, typed characters, the real scroll bar's thumb and clicks on rows of the real
+// list: after each, the widget's current row is the runtime's highlighted row, and its rows
+// are the runtime's page.
 TEST_F(BrowseGuiTest, KeysWheelAndThumbOnTheListMoveTheHighlightWhereTheRuntimeSays) {
   testing_support::WorkDir work("browse-nav-gui");
   ASSERT_TRUE(work.Ok());
@@ -103,11 +107,12 @@
   }));
   QScrollBar* bar = list->ScrollBar();
 
-  // The runtime's highlight and thumb, read on the browse's thread once it is idle, and the
-  // widgets after they took the runtime's last refresh.
+  // The runtime's highlight, thumb and page, read on the browse's thread once it is idle, and
+  // the widgets after they took the runtime's last refresh.
   struct Runtime {
     int choice = 0, highlighted = 0, record = 0, top = 0;
     long thumb = 0;
+    std::vector<int> page;  // the record numbers of the page's rows, top row first
   };
   auto settle = [&] {
     Runtime r;
@@ -115,7 +120,8 @@
     EXPECT_TRUE(PumpUntil([] { return rt::AllThreadsIdle(); }));
     rt::PostTask(1, [&] {
       testing_support::BrowseFixture& f = *fixture;
-      r = {f.Browse->CurrentChoice, f.Highlighted(), f.RecordId(), f.Page().front(), f.Thumb()};
+      r = {f.Browse->CurrentChoice, f.Highlighted(), f.RecordId(), f.Page().front(), f.Thumb(),
+           f.Page()};
       read = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return read.load() && rt::AllThreadsIdle(); }));
@@ -141,6 +147,25 @@
       bar->setSliderDown(true);
       bar->setSliderPosition(position);
       bar->setSliderDown(false);
+    };
+  };
+  // A left click on a row of the page (1: the top row), in the middle of one of the tree's
+  // columns (0: the number, 1: the name).
+  auto click = [&](int row, int column = 0) {
+    return [&, row, column] {
+      QTreeWidgetItem* item = tree->topLevelItem(row - 1);
+      ASSERT_NE(item, nullptr) << "row " << row;
+      const QPoint at(tree->columnViewportPosition(column) + tree->columnWidth(column) / 2,
+                      tree->visualItemRect(item).center().y());
+      EXPECT_EQ(tree->itemAt(at), item) << "row " << row << ", column " << column;
+      const QPointF local(at);
+      const QPointF global = tree->viewport()->mapToGlobal(local);
+      QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(tree->viewport(), &press);
+      QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+      QApplication::sendEvent(tree->viewport(), &release);
     };
   };
   struct Move {
@@ -165,6 +190,28 @@
       {"thumb to the bottom", drag(100), 96, 101},
       {"typed 7", key(Qt::Key_7), 2, 7},
       {"Down below the page", key(Qt::Key_Down), 3, 8},
+      // A click never scrolls; the next key or wheel turn starts from the clicked row.
+      {"click inside the page", click(3), 3, 5},
+      {"Down from the clicked row", key(Qt::Key_Down), 3, 6},
+      {"click on the last row's name", click(kRows, 1), 3, 8},
+      {"click on the highlighted row", click(kRows), 3, 8},
+      {"Down below the clicked last row", key(Qt::Key_Down), 4, 9},
+      {"click on the first row", click(1), 4, 4},
+      {"Up above the clicked first row", key(Qt::Key_Up), 3, 3},
+      {"End after clicks", key(Qt::Key_End), 96, 101},
+      {"click on the last page's first row", click(1, 1), 96, 96},
+      {"Down inside the last page", key(Qt::Key_Down), 96, 97},
+      {"click on the last record", click(kRows), 96, 101},
+      {"Down on the clicked last record", key(Qt::Key_Down), 96, 101},
+      {"Ctrl+Home after clicks", key(Qt::Key_Home, Qt::ControlModifier), 1, 1},
+      {"click on the fifth record", click(5), 1, 5},
+      {"click on the first record", click(1), 1, 1},
+      {"Up on the clicked first record", key(Qt::Key_Up), 1, 1},
+      {"click on the fifth record's name", click(5, 1), 1, 5},
+      {"wheel two notches up from the clicked row", wheel(2), 1, 3},
+      {"thumb to the middle after clicks", drag(50), 49, 51},
+      {"click on the middle page's first row", click(1), 49, 49},
+      {"Up above the middle page", key(Qt::Key_Up), 48, 48},
   };
   settle();
   for (const Move& m : moves) {
@@ -179,6 +226,16 @@
     EXPECT_EQ(tree->currentItem()->text(0).trimmed().toInt(), r.highlighted) << m.what;
     EXPECT_EQ(tree->topLevelItem(0)->text(0).trimmed().toInt(), r.top) << m.what;
     EXPECT_EQ(bar->value(), r.thumb) << m.what;
+    // Every row, not only the highlighted one, is the runtime's: a click may land on any.
+    ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(r.page.size())) << m.what;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = tree->topLevelItem(i);
+      const int id = r.page[static_cast<std::size_t>(i)];
+      EXPECT_EQ(id, m.top + i) << m.what << ": row " << i + 1;
+      EXPECT_EQ(item->text(0).trimmed().toInt(), id) << m.what << ": row " << i + 1;
+      EXPECT_EQ(item->text(1).toStdString(), "doc" + std::to_string(id))
+          << m.what << ": row " << i + 1;
+    }
   }
 
   rt::PostCloseDown(1);
